When `tvmath show` makes a picture, only point clouds are thinned. Measured data of the kinds open-data and closed-data goes into the picture with every point, however many fall on the same spot, so a long scan gives a needlessly heavy file. Records of these two kinds with more than 20000 points should be thinned too, in a way that keeps the order and both ends of the path and still shows its course. In addition, a large cloud whose extent exceeds the range of a double must no longer shrink to a single mark. Other clouds should be thinned as they are today.

`thin_out` starts with a `dynamic_cast` to `PointCloud_Description` and returns at once when the cast gives null. A record of type `OpenData_Description` or `ClosedData_Description` holds the same kind of `std::vector<point>`, but it never gets past that line. A path of a million points therefore goes into the picture whole, although most neighbours are closer together than anyone can see. The threshold `most_marks` exists for exactly this situation, but it only serves clouds.

Letting paths into the present loop would be wrong. The `taken` vector remembers each cell for good, so every later visit to a cell is erased. That suits marks without an order, but the points of a path are probably drawn joined by lines. If a path runs out along a line and comes back on it, the whole way back would disappear. Where a path crosses itself, the points at the crossing would be erased and the line would take a shortcut. Paths need a rule that looks at neighbours in the sequence and not at the set of visited cells.

The rule I choose works on runs. As long as consecutive points stay in one cell, only the first and the last point of that run are kept. Every line that leads from one cell to another then keeps both its end points and is drawn exactly as before. The first and the last point of the list are kept in any case, so an open path keeps its ends and the closing line of a closed path does not move. Keeping only the first point of each run would save more, but it would shift every line between cells, so I prefer two points.

The cells have to be finer for a path than for a cloud. With 256 cells along the longer side, a bend smaller than a cell would visibly flatten in a line, whereas a mark covers such a distance anyway. I take 2048 cells. No memory depends on that number, because the path rule needs only the cells of the previous, the current and the next point. A smooth circle crosses about four times 2048 cells, which is 8192, so with two points in each it comes down to roughly 16000 points, below the limit of 20000.

Take an open path of 30000 points with x running from 0 to 29999 and y always 0. Today the cast fails and all 30000 points remain. Under the new rule a cell is about 14.65 units wide, so the first run holds x from 0 to 14, of which 0 and 14 stay, and the next run holds 15 to 29. Each of the 2048 cells holds at least 14 points and keeps two, which leaves 4096 points, with 0 and 29999 among them. The same points as a cloud give 256 marks both before and after, one for each cell along the line.

Both rules need the same mapping from a point to a cell, so I move it out of the lambda into a small `cell_grid`, built by `grid_over`. While doing this I find that the present lines do not achieve what their comment promises. The lambda halves the coordinates because a difference of two doubles may be infinite, but `size` is computed before that as the plain difference `right->x() - x`. With x from -1e308 to 1e308, `size` is infinite, every share is 0, and the whole cloud lands in cell 0, so one point survives. A path would shrink to its two ends in the same way.

I therefore halve before subtracting when the extent is computed, which keeps `half_size` finite for all finite coordinates. For ordinary values, halving is exact, so the result equals the old `size / 2` and each point falls into the same cell as before. An extent of 0 still gives 0/0, which compares false and lands in place 0. A large cloud with all points in one spot keeps one mark, and a path of that sort keeps its first and last point.

To choose between the rules, `thin_out` asks `points_in` for the vector, which is documented to give the points of a record that is nothing but points and null for any other kind. That probably means the cloud and the two kinds of measured data, and this still has to be checked. The type value of `PointCloud_Description` then selects the cloud rule, and everything else takes the path rule. The threshold is still compared with `<=`, so a record of exactly 20000 points is left alone. I leave the moment at which `thin_out` is called untouched.

The path rule has a limit that I accept. A path that turns back inside a cell may lose its turning point, because that point lies in the middle of a run. The drawn line then falls short by less than one cell, which is under 1/2048 of the longer side. A very noisy scan that changes cells at almost every step keeps most of its points, so 20000 is the size at which thinning begins and not a promise about the result.

Tests should pin down the straight path with 4096 points left, a path that goes out and back and still has its way back, and a list of exactly 20000 points that stays whole. For a closed path, the first and the last point should be compared with the input. A cloud of more than 20000 points should keep one point per occupied cell as today, and a cloud from -1e308 to 1e308 should keep more than one. The comment at the top of the file mentions only clouds, so it has to name measured paths as well.

@@ -1,8 +1,8 @@
 /*
  * Runs `tvmath show`. The kind, the form and the output name are all checked before the file is
  * read. The record's name and figures are written unless the output is a table on standard output,
- * and the record is drawn only when an output is named. Before a picture, large point clouds are
- * thinned so that marks falling on each other are dropped.
+ * and the record is drawn only when an output is named. Before a picture, large point clouds and
+ * long measured paths are thinned so that points falling on each other are dropped.
  */
 #include "show_command.h"
 
@@ -21,34 +21,71 @@
 inline namespace tvmath {
 namespace {
 
+// Square cells over the extent of points, `cells` of them along its longer side.
+struct cell_grid {
+    double left, low, half_size;
+    std::size_t cells;
+
+    std::size_t place(double at, double from) const {
+        // With an extent of 0, this is 0/0, not a number; every comparison with it is false, so it
+        // lands in place 0.
+        double const position = (at / 2 - from / 2) / half_size * static_cast<double>(cells);
+        return position > 0 ? std::min(static_cast<std::size_t>(position), cells - 1) : 0;
+    }
+    std::size_t operator()(point const& p) const { return place(p.x(), left) * cells + place(p.y(), low); }
+};
+
+// Reckons in halves, because the difference of two doubles may be infinite.
+cell_grid grid_over(std::vector<point> const& all, std::size_t cells) {
+    auto const by_x = [](point const& a, point const& b) { return a.x() < b.x(); };
+    auto const by_y = [](point const& a, point const& b) { return a.y() < b.y(); };
+    auto const [left, right] = std::minmax_element(all.begin(), all.end(), by_x);
+    auto const [low, high] = std::minmax_element(all.begin(), all.end(), by_y);
+    double const width = right->x() / 2 - left->x() / 2, height = high->y() / 2 - low->y() / 2;
+    return {left->x(), low->y(), std::max(width, height), cells};
+}
+
 // In a picture of a large cloud most marks fall on each other. One for each place that can be told apart is
 // left.
-void thin_out(Geometry_Description& record) {
-    auto* const cloud = dynamic_cast<PointCloud_Description*>(&record);
-    constexpr std::size_t most_marks = 20000, cells = 256;
-    if (!cloud || cloud->points.size() <= most_marks) return;
-    auto const by_x = [](point const& a, point const& b) { return a.x() < b.x(); };
-    auto const by_y = [](point const& a, point const& b) { return a.y() < b.y(); };
-    std::vector<point>& all = cloud->points;
-    auto const [left, right] = std::minmax_element(all.begin(), all.end(), by_x);
-    auto const [low, high] = std::minmax_element(all.begin(), all.end(), by_y);
-    double const x = left->x(), y = low->y(), size = std::max(right->x() - x, high->y() - y);
-    // Halves, because the difference of two doubles may be infinite; not a number for an extent of 0.
-    auto const cell = [size](double at, double from) {
-        // With an extent of 0, the share is 0/0, not a number; every comparison with it is false,
-        // so it lands in cell 0.
-        double const share = (at / 2 - from / 2) / (size / 2);
-        return share > 0 ? std::min(static_cast<std::size_t>(share * cells), cells - 1) : 0;
-    };
+void thin_cloud(std::vector<point>& all) {
+    constexpr std::size_t cells = 256;
+    cell_grid const cell = grid_over(all, cells);
     std::vector<bool> taken(cells * cells);
     // The first point in each cell is kept and every later one is erased; the points left keep
     // their order.
     std::erase_if(all, [&](point const& p) {
-        std::size_t const i = cell(p.x(), x) * cells + cell(p.y(), y);
+        std::size_t const i = cell(p);
         bool const before = taken[i];
         taken[i] = true;
         return before;
     });
+}
+
+// The order of the points of a path counts, so a later visit to a cell has to stay. Of each run of neighbours
+// in one cell the first and the last are kept: the lines between cells and both ends of the path do not
+// change. A line shows smaller bends than marks do, hence the finer cells.
+void thin_path(std::vector<point>& all) {
+    cell_grid const cell = grid_over(all, 2048);
+    std::size_t kept = 0, before = 0, here = cell(all.front());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        bool const is_last = i + 1 == all.size();
+        std::size_t const next = is_last ? here : cell(all[i + 1]);
+        if (i == 0 || is_last || before != here || next != here) all[kept++] = all[i];
+        before = here;
+        here = next;
+    }
+    all.resize(kept);
+}
+
+void thin_out(Geometry_Description& record) {
+    constexpr std::size_t most_points = 20000;
+    std::vector<point>* const points = points_in(record);
+    if (!points || points->size() <= most_points) return;
+    if (record.type() == PointCloud_Description::type_value) {
+        thin_cloud(*points);
+    } else {
+        thin_path(*points);
+    }
 }
 
 }  // namespace
